When an output file replaces an existing one, it keeps the old file's permissions but loses the extended attributes in the `user.` namespace, where desktop programs store tags, ratings and comments. Someone who tags a result and runs the job again loses the tags without notice. The replacement should carry these attributes over where the file system allows it, and writing should never fail because of them.

`createSibling` makes a fresh inode with `mkostemps`, and the later rename puts that inode in the destination's place. Metadata of the old file therefore survives only if it is copied on purpose. Today the only thing copied is the mode: when `::stat` finds a regular file at the destination, its permission bits go onto the new descriptor through `::fchmod`. Extended attributes are not looked at, so a tag that a user attached to an earlier output disappears with the old inode.

The branch that already recognises a replaced regular file is the natural place for the copy, because the old file still exists under its own name and the new descriptor is open. Doing it in `commit` would be possible, but metadata would then be carried over in two separate places. I restrict the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, and a new file should get those from the system and not from its predecessor. I do not pick out single names such as `user.xdg.tags`, since the writer cannot know which programs a user works with. The consequence is that an attribute describing the old content, such as a stored checksum, is carried over as well.

The order inside the branch matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. `mkostemps` creates the file as 0600, so the attributes have to be set before `::fchmod`. If the old file is 0444, an ordinary user who changed the mode first would get `EACCES` for every attribute.

Take an existing output with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the sibling ends up with mode 0444 and no attributes. Under the new lines it has mode 0444 and `user.xdg.tags` is still `holiday`. For a destination that does not exist, `::stat` fails and the other branch runs as before: with a umask of 022 the file gets 0644, and no attribute call is made.

Attributes are an extra, so every failure in copying them is passed over: a file system without support, an old file that cannot be read, or a value that the new file cannot take. A first `::listxattr` call with size 0 lets the common case of a file without attributes return before any buffer is allocated. The buffers are 64 KiB, which is the kernel's limit for both the name list and one value. A test should replace a read-only file that carries a `user.` attribute and check both the value and the mode, and it should skip itself where the temporary folder's file system rejects such attributes. An attribute with an empty value is worth a case too, because `::getxattr` returns 0 for it and it must still be copied. Libraries that write to the temporary path probably keep its inode; one that recreates the file would lose the attributes, just as it already loses the copied mode.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -71,6 +72,27 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int error) {
     throw fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+// Copies what the user's programs have attached to a file (tags, ratings,
+// comments: the "user." extended attributes). They are an extra: one that
+// cannot be read or set is passed over, and the writing goes on.
+void copyUserAttributes(const fs::path& from, const FileDescriptor& to) {
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr std::size_t kAttributeLimit = 64 * 1024;
+    // Most files have none, or lie where there are none.
+    if (::listxattr(from.c_str(), nullptr, 0) <= 0) return;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a null character.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to.get(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Creates a new, empty, uniquely named hidden file beside the destination and
@@ -97,12 +119,16 @@
     // mkostemps makes 0600; give the final file the permissions a plain
     // new file would get.
     // A file that replaces another keeps that one's permissions (a private
-    // 0600 photo stays private); a new file gets what a plain new file would.
+    // 0600 photo stays private) and its user's attributes; a new file gets
+    // what a plain new file would.
     struct stat existing{};
-    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the mode: a read-only file takes no attributes.
+        copyUserAttributes(destination, fd);
         ::fchmod(fd.get(), existing.st_mode & 07777);
-    else
+    } else {
         ::fchmod(fd.get(), 0666 & ~processUmask());
+    }
     created = fs::path(buffer.data());
     return fd;
 }
